In the refusals test, the rule for an operation that is unexpectedly accepted (record a failure, then return a NotFound placeholder) is written out again in each helper. The edit helper also accepts only one result type, so text replacement has to convert its result first. The transform row skips the rule and reads the error of a result it never checked, which is undefined behaviour if the transform is ever accepted. State the rule once and have the transform row follow it too, with every row still comparing the same code, cause and text.

Each helper in this test runs an operation that should be refused and hands back the Fault for the table loop to compare. The awkward case is an operation that succeeds, because then there is no Fault. The present answer is to record a test failure and return `Fault{ErrorCode::NotFound, {}}`. That is a good rule, but `refused`, `unread`, `renumbered` and `merged` each spell it out, with an expectation on one line and a conditional on another that have to agree.

The copies have already drifted in small ways. `refused` prints "the edit was not refused" without the deck, while `renumbered` prints the deck and carries a comment explaining why that helps. `merged` states its condition twice, once positively in `EXPECT_TRUE` and once negated in the return. If one of those two were changed alone, the helper could return a placeholder without recording why, or record a failure and still return a real Fault.

The transform row is the real gap. It calls `view::affine(...)` and takes `.error()` directly. `affine` returns a `std::expected<Affine, Fault>`, and reading the error of an expected that holds a value is undefined behaviour. As long as the four-value TR2 is refused, the row works. On the day it is accepted, which is exactly what the row exists to catch, the test may crash or compare garbage instead of reporting a clean failure.

The cause of most of this is the signature of `refused`. It takes a `std::function` returning `std::expected<uint32_t, EditError>`, so only an operation with that result fits. `replaced` has to unwrap an `std::expected<void, EditError>`, rewrap the error with `std::unexpected` and return a meaningless 0 on success. Renumbering has a different error type, `ops::Refusal`, so it repeats the whole body. The transform lookup has yet another value type and ended up with no check at all.

I will make `refused` a template over the operation and let `auto` hold whatever expected comes back. The body needs only a test for success and an error that converts to a Fault. `ops::Refusal` derives from Fault, `affine` returns a Fault directly, and the edit error already goes through the same conditional today. The local result stays non-const, so the conditional between a Fault and the error has the same operand types as now. That avoids any question about how a const derived error would convert.

Two helpers do not fit that shape. `unread` gets a vector of references and takes the first one's `reason`, and `merged` needs the optional `joined` inside a MergeError, which is not itself a Fault. I could push both through adapter lambdas that build an expected, but that would bring back the rewrapping I want to lose in `replaced`. A small function, `no_refusal`, that records the failure and returns the placeholder serves them better. `refused` uses it as well, so the rule lives in one place. It is called only on the branch that has nothing to compare, so the failure and the placeholder can no longer disagree.

Take the transform row, whose operation looks up transform 2 in a deck holding `tr2 1 2 3 4`. While it is refused, both forms return a Fault with code InTransform and cause TransformCount. If it were accepted, the present lines would read an error that does not exist. With the new lines, `refused` sees a successful result, records a failure that includes the deck, and returns NotFound, which also fails against the row's InTransform.

For replacement, consider the deck `kDeck` with the `nps` card replaced by `c x`. Today the lambda turns the refusal into a second expected and `refused` then copies the error out. With the new lines the result of `replace_card_text` goes straight to `refused`, and the same error reaches the table. If the replacement were accepted, the message would now contain the deck rather than only "the edit was not refused".

One cost is that every unexpected success is now reported at the line inside `no_refusal` instead of inside the individual helper. I think that is acceptable, because the message carries the deck or card and the failed comparisons in the loop print the row's name. The wording has to suit a merge too: a merge refused for colliding ids, without a `joined` Fault, was refused but gives nothing to compare. So the message says there is no refusal to compare, not that nothing was refused.

The table itself already pins the behaviour that matters, and I leave its expected codes, causes and texts as they are. No row needs adding, since the unexpected-success branch runs only when the program is wrong. `std::function` stays in use for the table's own `fault` member. The lambda handed to `refused` still runs before the calling helper returns, so capturing its parameters by reference remains safe.

@@ -39,15 +39,21 @@
   return kNoSlot;
 }
 
-// The refusal of a card edit on `deck`.
-Fault refused(const std::string& deck,
-              const std::function<std::expected<uint32_t, EditError>(Model&)>& edit) {
+// Records that `what` gave no refusal to compare, and returns a NotFound placeholder in its place.
+// No row expects that code, so the mismatch shows in the loop as well.
+Fault no_refusal(const std::string& what) {
+  ADD_FAILURE() << "no refusal to compare for: " << what;
+  return Fault{ErrorCode::NotFound, {}};
+}
+
+// The refusal of `operation` on `deck`. The operation takes the parsed deck and returns a
+// std::expected of any value type, whose error converts to a Fault.
+template <class Operation>
+Fault refused(const std::string& deck, const Operation& operation) {
   Model m = Model::parse(deck);
-  std::expected<uint32_t, EditError> done = edit(m);
-  EXPECT_FALSE(done) << "the edit was not refused";
-  // A NotFound placeholder stands in when nothing was refused; no row expects that code, so the
-  // mismatch shows in the loop.
-  return done ? Fault{ErrorCode::NotFound, {}} : done.error();
+  auto done = operation(m);
+  // The deck itself goes into the failure message, because different rows give different decks.
+  return done ? no_refusal(deck) : done.error();
 }
 
 Fault added(CardKind kind, std::string text, const std::string& deck = kDeck) {
@@ -57,13 +63,8 @@
 }
 
 Fault replaced(std::string start, std::string text) {
-  // replace_card_text gives std::expected<void>, so the lambda converts it to the uint32_t form
-  // refused takes; the 0 only marks success.
-  return refused(kDeck, [&](Model& m) -> std::expected<uint32_t, EditError> {
-    std::expected<void, EditError> done = edit::replace_card_text(m, slot_of(m, start), text);
-    if (!done) return std::unexpected(done.error());
-    return 0;
-  });
+  return refused(
+      kDeck, [&](Model& m) { return edit::replace_card_text(m, slot_of(m, start), text); });
 }
 
 // Why the first reference of `kind` that `card` holds cannot be followed.
@@ -73,16 +74,11 @@
   // reference.
   std::vector<ops::Unfollowed> found =
       ops::unfollowed(Model::parse("t\n1 0 -1\n\n1 so 1\n\n" + card + "\n"), kind);
-  EXPECT_FALSE(found.empty()) << card;
-  return found.empty() ? Fault{ErrorCode::NotFound, {}} : found.front().reason;
+  return found.empty() ? no_refusal(card) : found.front().reason;
 }
 
 Fault renumbered(const std::string& deck, IdKind kind, const ops::IdMapping& mapping) {
-  Model m = Model::parse(deck);
-  std::expected<void, ops::Refusal> done = ops::renumber(m, kind, mapping);
-  // The deck itself goes into the failure message, because different rows give different decks.
-  EXPECT_FALSE(done) << deck;
-  return done ? Fault{ErrorCode::NotFound, {}} : done.error();
+  return refused(deck, [&](Model& m) { return ops::renumber(m, kind, mapping); });
 }
 
 Fault merged(const std::string& receiving, const std::string& other) {
@@ -91,8 +87,7 @@
   std::expected<void, MergeError> done = ops::merge(m, others);
   // A merge refusal must carry a `joined` Fault. That inner Fault, not the MergeError around it,
   // is what the row compares, so a refusal without it counts as a failure.
-  EXPECT_TRUE(!done && done.error().joined) << other;
-  return done || !done.error().joined ? Fault{ErrorCode::NotFound, {}} : *done.error().joined;
+  return done || !done.error().joined ? no_refusal(other) : *done.error().joined;
 }
 
 // Every kind of refusal keeps its code, and the code of a reason it wraps, as fields beside
@@ -140,8 +135,9 @@
        [] {
          // TR2 is given 4 values, a count the expected text names as not accepted; affine's error
          // on it is the Fault compared.
-         Model m = Model::parse("t\n1 0 -1\n\n1 so 1\n\ntr2 1 2 3 4\n");
-         return view::affine(TransformSpec{TransformSpec::Number{2}}, m).error();
+         return refused("t\n1 0 -1\n\n1 so 1\n\ntr2 1 2 3 4\n", [](const Model& m) {
+           return view::affine(TransformSpec{TransformSpec::Number{2}}, m);
+         });
        },
        ErrorCode::InTransform, ErrorCode::TransformCount,
        "TR2: a transform has 4 values; MCNP accepts 3, 6, 9, 12 or 13 (or fewer than 3 on a TR "
